When a model's weights do not fit its config.json, load_checkpoint stops at the first tensor that is missing or has the wrong shape or type. The user learns about one tensor, fixes it, and meets the next one on the following load. A wrong setting in the configuration looks just like a single damaged tensor.

The error should name every tensor that does not fit, for plain and q8_0 weights alike. It should stay readable when the same fault runs through many blocks. A checkpoint with one bad tensor should give the message it gives today.

The loop in load_checkpoint goes through the expected keys and shapes, and each of its checks ends in a throw. A missing tensor, a wrong shape and a type that is not floating point all leave the function at once. The check lambda in add_quantized does the same for the two tensors of a q8_0 matrix. Whatever is wrong further down the list is never looked at, so the error describes only the first fault.

That is enough when one tensor is damaged, but a likely cause of a mismatch is a setting in the configuration, and that affects many tensors. If the width is wrong, nearly every shape is wrong. If the configuration asks for more blocks than the file has, a whole run of blocks is missing. One message about one tensor does not let the user tell these cases apart, although the loop already has the information to do so.

The checks themselves are right, so I keep their conditions and change only what happens when one fails. Each failure goes into a TensorProblems object, and the loop moves on to the next key. After the loop, throw_if_any raises a single ModelError if anything was recorded. It runs before the return, so a checkpoint with a hole in it still never reaches a caller.

Simply joining all the messages would be the smallest solution, but it reads badly. A wrong width in a model with 12 blocks would repeat nearly the same sentence 12 times for each tensor of a block. Cutting the list off after a fixed number would keep it short, but it would hide which blocks are affected, and that is the clue for a wrong block count. I therefore group by block: tensors that differ only in their block number and have the same fault share one line, and the other block numbers follow in parentheses.

Grouping needs the block number apart from the rest of the key. split_block turns "h.3.ln_1.weight" into 3 and "ln_1.weight", and it returns a key outside the blocks whole, with -1 as its number. The keys it receives are the expected ones, with a q8_0 suffix where that applies, and not arbitrary names from the file. The part between the two dots should therefore always be a number that std::stoll accepts.

Two faults belong together only if both the rest of the key and the description are equal. The description contains the found and expected shapes, so a block whose tensor has a different wrong shape gets its own line. Nothing is merged that would need a different explanation. The search for an equal entry is linear, which is fine because it runs only on failure and grouping normally keeps the list short.

Take a configuration that expects [1024] for ln_1.weight in 12 blocks, while the file holds [768] in each. Looking at that tensor alone, the present code throws "the tensor 'h.0.ln_1.weight' has shape [768], expected [1024]" after the file name, and says nothing about the other 11 blocks. The new code produces the same sentence followed by " (also in blocks 1-11)". Other tensors with the wrong width get lines of their own.

For the second example, the configuration asks for four blocks and the file has only h.0 and h.1. Today the first missing key of block 2 is reported, for instance 'h.2.ln_1.weight', and the load ends there. With the new code that line ends in "is missing (also in block 3)", and the other tensors of blocks 2 and 3 get similar lines. A reader sees at once that whole blocks are absent.

block_ranges writes the numbers. It joins consecutive numbers into a run, so 1, 2, 3, 7 becomes "1-3, 7". It relies on the numbers rising, and they do as long as the list of expected shapes goes through the blocks in order, which the header promises by calling it checkpoint order. The text says "block" for one further number and "blocks" for several.

A q8_0 matrix needs both its int8 rows and its scales, and today a fault in the rows hides a fault in the scales. With the lambda returning instead of throwing, the second call to check always runs, so both are reported. Their keys include the suffix, so the rows and the scales of a matrix never fall into the same group. add_quantized takes the TensorProblems object as a further parameter, which is harmless because the function is local to this file.

With a single fault the text must stay exactly as it is. The message starts with the weights file, a colon and the sentence about the tensor, and the sentences keep their wording. Parentheses with block numbers appear only when another block shares the fault, and a line break only when there is a second group. Even with many faults the message opens with the sentence that is thrown today, so code that looks for that beginning still finds it.

The name in the message remains the stored one for a tensor that exists, so it can carry the "transformer." prefix, while grouping uses the plain key. For a group, the name is that of its first block, and the others are given only by number. A missing tensor has no stored name, so its plain key is printed, as now.

Each tensor still gets at most one description. In the plain loop a wrong shape is recorded and the loop continues, so the type of that tensor is not judged as well. That matches the present order of the checks and keeps the lines short. For callers such as the quantizer, the trainer and the model loader, the exception type is the same. What they may notice is that the text can now span several lines, so whatever prints it should be able to take that.

A test should pin down the single fault first, by comparing the whole text for one missing tensor with today's wording. Another should remove the same tensor from several blocks, some adjacent and one apart, and expect one line with the right ranges. A third should give different wrong shapes in two blocks and expect two lines. For q8_0, a matrix with bad rows and missing scales should name both tensors. A sound checkpoint must still load without throwing.

@@ -3,7 +3,8 @@
  * configuration is read first, because the expected names and shapes are derived from it. The
  * weights file is then read by format, its names are reduced to plain keys, and the list of
  * expected shapes drives the lookup, so a tensor that is not on the list is ignored. A matrix may
- * be stored plain or as a quantized pair, and any mismatch throws before the result is returned.
+ * be stored plain or as a quantized pair. Mismatches are gathered over the whole list and thrown
+ * together in one error, before any result is returned.
  */
 #include "checkpoint.h"
 
@@ -21,6 +22,79 @@
 namespace plumaris {
 namespace fs = std::filesystem;
 namespace {
+
+// The block number of an expected key and the rest of it: "h.3.ln_1.weight"
+// gives 3 and "ln_1.weight". A key outside the blocks gives -1 and itself.
+std::pair<int64_t, std::string> split_block(const std::string& key) {
+    const std::size_t dot = key.find('.', 2);
+    if (key.rfind("h.", 0) != 0 || dot == std::string::npos) return {-1, key};
+    return {std::stoll(key.substr(2, dot - 2)), key.substr(dot + 1)};
+}
+
+// Rising block numbers as text, with runs joined: 1, 2, 3, 7 gives "1-3, 7".
+std::string block_ranges(const std::vector<int64_t>& blocks) {
+    std::string s;
+    for (std::size_t i = 0; i < blocks.size();) {
+        std::size_t last = i;
+        while (last + 1 < blocks.size() && blocks[last + 1] == blocks[last] + 1) ++last;
+        s += (i ? ", " : "") + std::to_string(blocks[i]);
+        if (last > i) s += "-" + std::to_string(blocks[last]);
+        i = last + 1;
+    }
+    return s;
+}
+
+// What is wrong with the tensors of one weights file, gathered so that a
+// single error can name all of it. A fault that repeats from block to block
+// is described once, with the numbers of the other blocks.
+class TensorProblems {
+public:
+    explicit TensorProblems(std::string weights_file) : weights_file_(std::move(weights_file)) {}
+
+    void add_missing(const std::string& key, const std::vector<int64_t>& expected) {
+        add(key, key, "(shape " + shape_text(expected) + ") is missing");
+    }
+
+    // `key` is the expected key, `name` what the message calls the tensor, and
+    // `what` the rest of the sentence. Keys must come in checkpoint order.
+    void add(const std::string& key, const std::string& name, const std::string& what) {
+        const auto [block, part] = split_block(key);
+        for (auto& p : problems_) {
+            // The text holds the shapes, so only blocks with the very same fault are joined.
+            if (p.part == part && p.what == what) {
+                p.more_blocks.push_back(block);
+                return;
+            }
+        }
+        problems_.push_back({part, name, what, {}});
+    }
+
+    // One line per problem; a lone problem reads as a plain one-line message.
+    void throw_if_any() const {
+        if (problems_.empty()) return;
+        std::string message = weights_file_ + ": ";
+        for (std::size_t i = 0; i < problems_.size(); ++i) {
+            const Problem& p = problems_[i];
+            if (i > 0) message += "\n  ";
+            message += "the tensor '" + p.name + "' " + p.what;
+            if (!p.more_blocks.empty()) {
+                message += p.more_blocks.size() == 1 ? " (also in block " : " (also in blocks ";
+                message += block_ranges(p.more_blocks) + ")";
+            }
+        }
+        throw ModelError(message);
+    }
+
+private:
+    struct Problem {
+        std::string part;  // the key without its block number
+        std::string name;  // of the first tensor with this problem
+        std::string what;
+        std::vector<int64_t> more_blocks;
+    };
+    std::string weights_file_;
+    std::vector<Problem> problems_;
+};
 
 // A tensor over the entry's bytes, in their stored type: used where it lies
 // in the mapped file when aligned (the tensor keeps the mapping alive),
@@ -57,9 +131,10 @@
 
 // A q8_0 matrix: `key`.q8_0 holds int8 rows as the single-token step reads
 // them ([out, in] for the projections, whose file shape is [in, out]) and
-// `key`.q8_0_scales a float16 scale per block of kQ8Block.
+// `key`.q8_0_scales a float16 scale per block of kQ8Block. Both are checked,
+// and one that does not fit goes to `problems` instead of the checkpoint.
 void add_quantized(Checkpoint& checkpoint, const std::map<std::string, std::pair<std::string, at::Tensor>>& by_key,
-                   const std::string& key, const std::vector<int64_t>& shape) {
+                   const std::string& key, const std::vector<int64_t>& shape, TensorProblems& problems) {
     // The expected shape lists a projection as [in, out], while its quantized rows run over the
     // outputs: [768, 2304] becomes [2304, 768]. Embeddings and the head keep their order.
     const std::vector<int64_t> rows = is_projection_weight(key) ? std::vector<int64_t>{shape[1], shape[0]} : shape;
@@ -69,14 +144,16 @@
     const auto check = [&](const std::string& suffix, const std::vector<int64_t>& expected, at::ScalarType type) {
         const auto it = by_key.find(key + suffix);
         if (it == by_key.end()) {
-            throw ModelError(checkpoint.weights_file + ": the tensor '" + key + suffix + "' (shape " +
-                             shape_text(expected) + ") is missing");
+            problems.add_missing(key + suffix, expected);
+            return;
         }
         const auto& [name, tensor] = it->second;
         if (tensor.sizes().vec() != expected || tensor.scalar_type() != type) {
-            throw ModelError(checkpoint.weights_file + ": the tensor '" + name + "' has shape " +
-                             shape_text(tensor.sizes().vec()) + " of " + c10::toString(tensor.scalar_type()) +
-                             ", expected " + shape_text(expected) + " of " + c10::toString(type));
+            problems.add(key + suffix, name,
+                         "has shape " + shape_text(tensor.sizes().vec()) + " of " +
+                             c10::toString(tensor.scalar_type()) + ", expected " + shape_text(expected) + " of " +
+                             c10::toString(type));
+            return;
         }
         checkpoint.tensors[key + suffix] = tensor;
     };
@@ -181,32 +258,40 @@
     if (by_key.count("lm_head.weight") != 0 || by_key.count("lm_head.weight.q8_0") != 0) {
         shapes.push_back({"lm_head.weight", {checkpoint.config.vocab_size, checkpoint.config.n_embd}});
     }
+    // A tensor that does not fit is noted and the loop goes on, so that a wrong setting in the
+    // configuration shows as the pattern it leaves and not as one odd tensor.
+    TensorProblems problems(checkpoint.weights_file);
     for (const auto& [key, shape] : shapes) {
         const auto it = by_key.find(key);
         // The plain tensor wins when both forms are present. The quantized form has its own shape
         // and type checks, so it must skip the floating point checks below.
         if (it == by_key.end() && by_key.count(key + ".q8_0") != 0) {
-            add_quantized(checkpoint, by_key, key, shape);
+            add_quantized(checkpoint, by_key, key, shape, problems);
             continue;
         }
         if (it == by_key.end()) {
-            throw ModelError(checkpoint.weights_file + ": the tensor '" + key + "' (shape " + shape_text(shape) +
-                             ") is missing");
+            problems.add_missing(key, shape);
+            continue;
         }
         const auto& [name, tensor] = it->second;
         if (tensor.sizes().vec() != shape) {
-            throw ModelError(checkpoint.weights_file + ": the tensor '" + name + "' has shape " +
-                             shape_text(tensor.sizes().vec()) + ", expected " + shape_text(shape));
+            problems.add(key, name,
+                         "has shape " + shape_text(tensor.sizes().vec()) + ", expected " + shape_text(shape));
+            continue;
         }
         // The tensor keeps its stored precision; nothing is converted here, so a user of the map
         // has to handle all three types.
         if (tensor.scalar_type() != at::kFloat && tensor.scalar_type() != at::kHalf &&
             tensor.scalar_type() != at::kBFloat16) {
-            throw ModelError(checkpoint.weights_file + ": the tensor '" + name + "' holds " +
-                             std::string(c10::toString(tensor.scalar_type())) + " values, expected floating point");
+            problems.add(key, name,
+                         "holds " + std::string(c10::toString(tensor.scalar_type())) +
+                             " values, expected floating point");
+            continue;
         }
         checkpoint.tensors[key] = tensor;
     }
+    // The map has a hole for every problem noted, so it must not get past this point with any.
+    problems.throw_if_any();
     return checkpoint;
 }
 
